In the stream decoders the output limit holds only because each append is preceded by a separate check that repeats the byte count by hand, and forgetting one would let the output grow unbounded. The LZW decoder also keeps a chain of prefix codes and rebuilds each string from its last byte backwards, although those bytes already stand in the output. The limit should belong to the output itself in all four decoders, and LZW should take its repeated strings from what it has already decoded. Decoded bytes, error numbers and stopping points must stay the same.

The four decoders all build a plain std::string, and the limit is enforced by calling checkLimit just before each append. Nothing ties the two calls together. The count is given once to checkLimit and again, in some other form, to the append: the ASCII85 group checks 4 and then loops over shifts from 24 down to 0, and the final group checks count - 1 and then loops up to count - 1. The code is correct today, but only because every pair agrees.

I want the output to own its limit. A small class in the anonymous namespace can hold the string and the limit, and offer only operations that check before they grow. A decoder then has no way to append without the check, and it states each count once. The comparison itself moves over unchanged, including the order that tests more > limit first, so that the subtraction cannot wrap around.

The operations follow from what the decoders do. RunLength needs to append a slice of the input and to repeat one byte. ASCII85 needs the repeated byte for "z" and the leading bytes of a 32-bit group, most significant first. ASCIIHex needs a single byte. LZW needs a single byte for the codes below 256, and something better than the present emit lambda for the rest.

That lambda is the other awkward part. Each table entry is a prefix code, a last byte and a length, held in three vectors. To write a string, emit resizes the output, starts at the new end and follows prefix links backwards, one table lookup per byte. It also has to return the first byte, because the caller needs it for the new entry. All of that reconstructs bytes that were written to the output earlier.

The bytes are there because of how LZW defines an entry. A new code stands for the previous string plus the first byte of the current string. The previous string was the last thing written, and the current one goes directly after it. So the new entry is exactly the run of output that starts where the previous string starts and is one byte longer. A start and a length describe it completely, and neither a prefix link nor a stored last byte is needed.

This also removes the special case for a code equal to next. If I record the entry before writing the current string, that code is already defined when it is looked up. Its run ends one byte past the present end of the output, and this missing byte is the first one the copy itself writes. A copy that goes forward byte by byte therefore reads it after it has been written. That is why I use an explicit loop and not a block copy, which would not guarantee that order.

The codes 256, 65, 258, 257 show this. Today 65 writes "A". Then 258 equals next, so emit(65) writes a second "A" and the extra append adds a third, giving "AAA". With runs, 65 leaves previous at start 0 and length 1. Code 258 first records start 0 and length 2, then copies two bytes to position 1: byte 1 comes from byte 0, and byte 2 comes from byte 1. The result is again "AAA".

The same codes with an outputLimit of 2 raise the out-of-memory error both ways. At present emit(65) fits, the output grows to 2 bytes, and the separate check for the extra byte throws. With one copy of two bytes, the check sees 1 byte present and 2 more wanted, and throws before anything grows. The caller gets the same error number, and no partial string escapes in either case.

The validity checks have to keep their exact meaning. After a clear, or at the start, the present code rejects anything above 255. The clear and end codes 256 and 257 have been dealt with by then, and next is 258, so code >= next rejects the same codes. Later the present test rejects code > next. Since next has by then been advanced by one, code >= next is the same test. It still comes before any output, so bad data is still reported ahead of the limit.

A full table needs a separate look. When next is 4096, no entry is recorded and next stays where it is. A 12-bit code is at most 4095, so every code is then defined, and the present extra condition on kSize can never apply. The width selection follows the same increment of next as before. For the first code after a clear it now runs as well, but next is 258 there, so none of its thresholds is reached and the width stays at 9.

Stale entries are harmless too. A clear sets next back to kFirst without wiping the runs, just as the prefix tables are not wiped today, and the comparison with next keeps old entries out of reach. I use a length of 0 in previous to mean that no code came before, because every real string has at least one byte. The output is never shortened, so a recorded start remains valid; storing positions instead of pointers also survives a reallocation of the string.

There is a modest cost: a start and a length as size_t take 16 bytes per entry on a 64-bit platform, so the table is about 64 KB in place of about 20 KB for the three vectors. That seems acceptable for one decode call. I considered keeping the prefix table and only wrapping the string, but emit needs to write from the back into grown space. The output class would then have to hand out raw access, which defeats its purpose.

For ASCII85 the full group and the short last group become the same operation with 4 or count - 1 bytes. Take "5s" as the whole input: the digits are 20 and 82, padding with 84 three times gives 1094984874, and the top byte is 65, so one byte "A" comes out. The present loop shifts by 24 for its only byte and gives the same result. The range check on value stays ahead of the write, so narrowing it to 32 bits loses nothing.

The signatures and defaults do not change, so the reader and the round-trip tests call these functions as they do now. Tests should pin the points where the new form could differ: the "AAA" sequence, a first code above 257 after a clear, data long enough to fill the table, and early change off. For each decoder, a limit equal to the decoded size should succeed and a limit one byte smaller should raise error 7. The existing round trips through EncodeLzw at levels 0 to 3 probably exercise much of the LZW part already.

@@ -1,6 +1,6 @@
 /*
- * Decodes the RunLength, LZW, ASCII85 and ASCIIHex stream filters, each into a new string. Every
- * append first passes checkLimit, so output beyond outputLimit raises the out-of-memory error
+ * Decodes the RunLength, LZW, ASCII85 and ASCIIHex stream filters, each into a new string. All
+ * output goes through LimitedOutput, so output beyond outputLimit raises the out-of-memory error
  * before anything grows. Malformed input raises the subscript-out-of-range error through badData.
  * An end marker, or the end of the data, stops decoding with whatever has been produced so far.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/TextTools.h"
@@ -21,68 +22,96 @@
     throw platform::RuntimeError(platform::kSubscriptOutOfRange);
 }
 
-void checkLimit(const std::string& out, size_t more, size_t limit) {
-    // Testing `more > limit` first keeps `limit - more` from wrapping around below zero.
-    if (more > limit || out.size() > limit - more) throw platform::RuntimeError(platform::kOutOfMemory);
-}
+// The decoded bytes of one stream. Everything that adds to them checks the limit first.
+class LimitedOutput {
+public:
+    explicit LimitedOutput(size_t limit) : m_limit(limit) {}
+
+    size_t size() const { return m_bytes.size(); }
+
+    void put(char byte) {
+        checkRoom(1);
+        m_bytes += byte;
+    }
+    void append(std::string_view bytes) {
+        checkRoom(bytes.size());
+        m_bytes.append(bytes);
+    }
+    void fill(size_t n, char byte) {
+        checkRoom(n);
+        m_bytes.append(n, byte);
+    }
+    // Appends the `n` (at most 4) most significant bytes of `word`, the highest first.
+    void appendBigEndian(uint32_t word, size_t n) {
+        checkRoom(n);
+        for (size_t k = 0; k < n; ++k) m_bytes += static_cast<char>((word >> (24 - 8 * k)) & 0xFF);
+    }
+    // Appends a copy of the `n` bytes from `start` on. They may reach beyond the present end: the
+    // copy runs forwards, so it has written such bytes itself by the time it reads them.
+    void copyFrom(size_t start, size_t n) {
+        checkRoom(n);
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + n);
+        char* const bytes = m_bytes.data();
+        for (size_t k = 0; k < n; ++k) bytes[at + k] = bytes[start + k];
+    }
+    // Hands the bytes over; the object is not used after that.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    void checkRoom(size_t more) const {
+        // Testing `more > m_limit` first keeps `m_limit - more` from wrapping around below zero.
+        if (more > m_limit || m_bytes.size() > m_limit - more) throw platform::RuntimeError(platform::kOutOfMemory);
+    }
+
+    std::string m_bytes;
+    size_t m_limit;
+};
 
 }  // namespace
 
 // A length byte of 0–127 copies length+1 literal bytes, cut to what remains; 129–255 repeats the
 // next byte 257-length times, so 254 gives 3 copies; 128 ends the data.
 std::string DecodeRunLength(std::string_view data, size_t outputLimit) {
-    std::string out;
+    LimitedOutput out(outputLimit);
     size_t i = 0;
     while (i < data.size()) {
         const auto length = static_cast<unsigned char>(data[i++]);
         if (length == 128) break;
         if (length < 128) {
             const size_t n = std::min<size_t>(size_t{length} + 1, data.size() - i);
-            checkLimit(out, n, outputLimit);
             out.append(data.substr(i, n));
             i += n;
         } else {
             // A repeat length with no byte after it ends decoding quietly.
             if (i >= data.size()) break;
             const size_t n = 257 - size_t{length};
-            checkLimit(out, n, outputLimit);
-            out.append(n, data[i++]);
-        }
-    }
-    return out;
+            out.fill(n, data[i++]);
+        }
+    }
+    return out.take();
 }
 
 // Codes are read most significant bit first and widen from 9 to 12 bits; a non-zero earlyChange
 // widens them one code sooner.
 std::string DecodeLzw(std::string_view data, int earlyChange, size_t outputLimit) {
     constexpr int kClear = 256, kEnd = 257, kFirst = 258, kSize = 4096;
-    // Each code is its prefix code and its last byte; the string is found by walking back.
-    std::vector<int16_t> prefix(kSize, -1);
-    std::vector<unsigned char> last(kSize, 0);
-    std::vector<uint16_t> length(kSize, 1);
-    for (int c = 0; c < 256; ++c) last[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+    // The string of each code from kFirst on is a run of the output: it starts where the string of
+    // an earlier code was written and is one byte longer than that string.
+    struct Run {
+        size_t start;
+        size_t length;
+    };
+    std::vector<Run> runs(kSize, Run{0, 0});
     const int early = earlyChange == 0 ? 0 : 1;
 
-    std::string out;
+    LimitedOutput out(outputLimit);
     int next = kFirst;
     int width = 9;
-    int previous = -1;
+    Run previous{0, 0};  // where the last string was written; length 0 when there is none
     uint32_t bits = 0;
     int bitCount = 0;
     size_t in = 0;
-    // Appends the string of `code` to the output and returns its first byte.
-    auto emit = [&](int code) {
-        const size_t n = length[static_cast<size_t>(code)];
-        checkLimit(out, n, outputLimit);
-        out.resize(out.size() + n);
-        size_t at = out.size();
-        int c = code;
-        for (size_t k = 0; k < n; ++k) {
-            out[--at] = static_cast<char>(last[static_cast<size_t>(c)]);
-            c = prefix[static_cast<size_t>(c)];
-        }
-        return static_cast<unsigned char>(out[at]);
-    };
     for (;;) {
         // At most width-1 bits are left over before eight more arrive, so no more than 19 bits are
         // ever held in `bits`.
@@ -98,35 +127,27 @@
         if (code == kClear) {
             next = kFirst;
             width = 9;
-            previous = -1;
+            previous = Run{0, 0};
             continue;
         }
         if (code == kEnd) break;
-        if (previous < 0) {
-            if (code > 255) badData();
-            emit(code);
-            previous = code;
-            continue;
-        }
-        // A code equal to `next` is the one being defined; anything above it is undefined. Once
-        // the table is full, `next` stays at 4096, so that case is rejected as well.
-        if (code > next || (code == next && next >= kSize)) badData();
-        unsigned char first;
-        if (code < next) {
-            first = emit(code);
-        } else {  // the code being defined: the previous string and its own first byte
-            first = emit(previous);
-            checkLimit(out, 1, outputLimit);
-            out += static_cast<char>(first);
-        }
+        // The new entry is the previous string and the first byte of this one, which is written
+        // right after it. Recording the entry first lets `code` be the very one being defined.
         // A full table takes no new entries, and the width stays at 12.
-        if (next < kSize) {
-            prefix[static_cast<size_t>(next)] = static_cast<int16_t>(previous);
-            last[static_cast<size_t>(next)] = first;
-            length[static_cast<size_t>(next)] = static_cast<uint16_t>(length[static_cast<size_t>(previous)] + 1);
+        if (previous.length > 0 && next < kSize) {
+            runs[static_cast<size_t>(next)] = Run{previous.start, previous.length + 1};
             ++next;
         }
-        previous = code;
+        if (code >= next) badData();
+        Run written{out.size(), 1};
+        if (code < kClear) {
+            out.put(static_cast<char>(code));
+        } else {
+            const Run& source = runs[static_cast<size_t>(code)];
+            written.length = source.length;
+            out.copyFrom(source.start, source.length);
+        }
+        previous = written;
         // With early change, next=511 already gives 511+1≥512, so the width becomes 10; without
         // it, the switch waits until next reaches 512.
         if (next + early >= 2048) {
@@ -137,11 +158,11 @@
             width = 10;
         }
     }
-    return out;
+    return out.take();
 }
 
 std::string DecodeAscii85(std::string_view data, size_t outputLimit) {
-    std::string out;
+    LimitedOutput out(outputLimit);
     size_t i = 0;
     while (i < data.size() && IsPdfWhiteSpace(data[i])) ++i;
     // Leading white space and an optional "<~" are skipped before the first digit.
@@ -154,8 +175,7 @@
         if (c == '~') break;  // the end mark
         // "z" stands for four zero bytes only at the start of a group.
         if (c == 'z' && count == 0) {
-            checkLimit(out, 4, outputLimit);
-            out.append(4, '\0');
+            out.fill(4, '\0');
             continue;
         }
         if (c < '!' || c > 'u') badData();
@@ -164,8 +184,7 @@
             // Five base-85 digits can exceed 2^32-1, so each full group is checked before its four
             // bytes are written.
             if (value > 0xFFFFFFFFu) badData();
-            checkLimit(out, 4, outputLimit);
-            for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+            out.appendBigEndian(static_cast<uint32_t>(value), 4);
             value = 0;
             count = 0;
         }
@@ -175,16 +194,15 @@
         // A last group of n characters stands for n - 1 bytes: pad it with the highest digit.
         for (int k = count; k < 5; ++k) value = value * 85 + 84;
         if (value > 0xFFFFFFFFu) badData();
-        checkLimit(out, static_cast<size_t>(count - 1), outputLimit);
-        for (int k = 0; k < count - 1; ++k) out += static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
-    }
-    return out;
+        out.appendBigEndian(static_cast<uint32_t>(value), static_cast<size_t>(count - 1));
+    }
+    return out.take();
 }
 
 // White space is skipped, and '>' ends the data. An odd final digit is taken as the high half of a
 // byte with 0 below it, so "A" gives 0xA0.
 std::string DecodeAsciiHex(std::string_view data, size_t outputLimit) {
-    std::string out;
+    LimitedOutput out(outputLimit);
     int high = -1;
     for (const char c : data) {
         if (IsPdfWhiteSpace(c)) continue;
@@ -195,15 +213,11 @@
             high = v;
             continue;
         }
-        checkLimit(out, 1, outputLimit);
-        out += static_cast<char>(high * 16 + v);
+        out.put(static_cast<char>(high * 16 + v));
         high = -1;
     }
-    if (high >= 0) {
-        checkLimit(out, 1, outputLimit);
-        out += static_cast<char>(high * 16);
-    }
-    return out;
+    if (high >= 0) out.put(static_cast<char>(high * 16));
+    return out.take();
 }
 
 }  // namespace foliomat
